A TCP client whose configured reconnect interval is longer than 60 seconds is still started with a maximum reconnect delay of 60 seconds, so its two settings contradict each other. The maximum must never be shorter than the configured interval, so that operators who ask for slower retries can get them. Intervals up to 60 seconds should keep today's maximum.

The client builder takes `reconnect_interval` from `reconnect_interval_secs`, with 5 seconds as the default, but sets `max_reconnect_delay` to a fixed 60 seconds whatever the interval is. The two values only fit together while the interval is at most 60 seconds. `TcpClientSettings` describes a delay that grows after failures, so the maximum is probably applied as a cap on every wait. In that case a longer configured interval is silently cut down to about a minute, and the operator's peer is contacted more often than the configuration says.

With `reconnect_interval_secs` at 300, the present lines give an interval of 300 seconds and a maximum of 60. The new lines give 300 for both. With the value absent, the interval is 5 seconds and the maximum is 60, before and after. An interval of exactly 60 also keeps a maximum of 60, because both sides of the comparison are equal there.

I want the maximum to be the larger of the interval and 60 seconds. Rejecting long intervals as a configuration error would break configurations that start today, and a slow retry is a reasonable request. Clamping the interval to 60 would only make the present contradiction official. Scaling the maximum to a multiple of the interval would leave room for growth, but it would also make waits longer than anybody configured. When the maximum equals the interval, the delay has no room to grow, which suits an interval that is already long. The helper takes and returns nanoseconds, the unit that `TcpClientSettings` stores, so the comparison needs no rounding.

The builder can be tested with a factory that keeps the settings it receives and a numeric target host, so no real connection is needed. The test should pin down the pair of values for an absent interval, for 60, for 61 and for 300. How the client's own task applies the maximum and its jitter still has to be checked, but it needs a consistent pair of settings in any case.

@@ -42,6 +42,17 @@
   // A lookup can succeed with nothing in it, and front() on an empty list is undefined.
   if (found->empty()) return std::unexpected(RuntimeError::configuration(fmt::format("no addresses for {}", joined)));
   return found->front();
+}
+
+// The longest wait between two connection attempts, unless the configured interval is longer.
+constexpr std::chrono::seconds USUAL_MAX_RECONNECT_DELAY{60};
+
+// The maximum that goes with a reconnect interval. It is never below the interval, since a smaller
+// one would contradict the configuration: 5 seconds gives 60, and 300 seconds gives 300, where the
+// delay has no room left to grow.
+std::chrono::nanoseconds max_delay_for_interval(std::chrono::nanoseconds interval) {
+  if (interval > USUAL_MAX_RECONNECT_DELAY) return interval;
+  return USUAL_MAX_RECONNECT_DELAY;
 }
 
 // Keeps "nothing configured" apart from "configured": with none of the three values set,
@@ -93,7 +104,8 @@
   s.id = index;
   s.buffer_size = *buffer_size;
   s.reconnect_interval = std::chrono::seconds(config.reconnect_interval_secs.value_or(5));
-  s.max_reconnect_delay = std::chrono::seconds(60);
+  // Worked out from the interval just set, so the two always fit together.
+  s.max_reconnect_delay = max_delay_for_interval(s.reconnect_interval);
   s.connect_timeout = std::chrono::seconds(5);
   s.max_reconnect_tries = config.max_reconnect_tries;
   s.reconnect_notices = context.reconnected_tx;
